Exported dates follow ISO 8601, which requires a leading sign on years with more than four digits. Today a date after the year 9999 is written without one, as in 10000-01-01, so a strict reader can reject it or misread it. A sunset after midnight on 9999-12-31 already gets there. Please write such years with a plus sign, and leave dates up to 9999 unchanged.

The isoDate overload for CalendarDate builds the year in two cases. A negative year gets a minus sign and its magnitude at width 4, and any other year goes straight through digits(year, 4). The second case treats 2026 and 10000 alike, so 10000 comes out as five bare digits. ISO 8601 allows an unsigned year only in the four-digit form. A longer year belongs to the expanded form, where the sign is mandatory, because a parser that takes four digits for the year would otherwise split 10000-01-01 in the wrong place.

The case is rare but reachable. The header export_table.h sets the computation's years at 1 to 9999, and export_text.h says that seconds after the next midnight move the date of isoLocalTime. A sunset at 87000 seconds on 9999-12-31 is ten minutes past midnight on the first day of the year 10000. With an offset of 7200 it reads "10000-01-01T00:10:00+02:00" today, and it should read "+10000-01-01T00:10:00+02:00". The CalendarDate overload given year 12345, month 6, day 1 returns "12345-06-01" today and will return "+12345-06-01".

I put the choice of sign into a small helper, yearText, next to the other file-local helpers, and let isoDate only join year, month and day. A third branch in the existing conditional expression would also work, but nested conditionals hide the rule, and the reason for the plus sign deserves a comment of its own. Adding the sign in isoLocalTime instead would miss plain dates. The year_month_day overload delegates to the CalendarDate one, so both forms of date get the sign from a single place. I don't pad long years to a fixed six digits: ISO 8601 leaves the number of extra digits to agreement between the parties, and the program states no such agreement, so the year keeps the digits it has today.

The boundaries need care. Year 9999 must stay unsigned, so the comparison is strictly greater than 9999, and year 0 stays "0000". Negative years keep their present form: -44 is still "-0044". The parameter of yearText is a 64-bit integer, like the local variable it replaces, so negating the lowest 32-bit year still cannot overflow.

The CSV and JSON exports and the today command all write dates through these functions, so each of them shows the plus sign for such a year. The calendar export also keeps the isoLocalTime text in a variable. If it cuts the clock out of that text by position, the extra character moves the position by one, so that still has to be checked; a five-digit year already moves it by one today. Tests should pin down isoDate for the years 9999, 10000, 0 and -44, plus isoLocalTime for the sunset past midnight on 9999-12-31, since that is the path real data can take.

@@ -27,6 +27,20 @@
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return text;
+}
+
+// The last year that ISO 8601 writes as four digits without a sign.
+constexpr std::int64_t lastUnsignedYear = 9999;
+
+// The year of an ISO 8601 date. Years 0 to 9999 are four digits without a sign; all others take
+// the expanded form, in which the sign is mandatory: 10000 is "+10000" and -44 is "-0044".
+// Without the plus sign, a reader that takes four digits for the year would split "10000-01-01"
+// in the wrong place. The computed years end at 9999, but a sunset after midnight on 9999-12-31
+// falls in the year 10000.
+std::string yearText(std::int64_t year) {
+  if (year < 0) return "-" + digits(-year, 4);
+  if (year > lastUnsignedYear) return "+" + digits(year, 4);
+  return digits(year, 4);
 }
 
 }  // namespace
@@ -60,9 +74,7 @@
 }
 
 std::string isoDate(const CalendarDate& date) {
-  const std::int64_t year = date.year;
-  std::string text = year < 0 ? "-" + digits(-year, 4) : digits(year, 4);
-  return text + "-" + digits(date.month, 2) + "-" + digits(date.day, 2);
+  return yearText(date.year) + "-" + digits(date.month, 2) + "-" + digits(date.day, 2);
 }
 
 std::string isoDate(std::chrono::year_month_day date) {
